The test of recent staff reports would still pass if resolved reports disappeared after a week instead of fourteen days, or if the limit of fifteen dropped the most urgent and newest ones. It should catch both mistakes, because staff could otherwise miss important reports.

`wkRecentReports` promises to keep resolved reports from the last 14 days, to put the most urgent first and then the newest, and to return at most 15. The test holds it to this only loosely. With `now` at 20 March 12:00 UTC, `old_done` is 15 days back and must be missing, while `new_done` from 19 March must stay. Any window between those two ages gives the expected ids. The second half compares only the size with 15, so it says nothing about which reports survive.

For the window I want a resolved report just inside the limit. Fourteen days before `now` is 6 March 12:00, so `edge_done` at 13:00 that day is one hour inside. A seven-day window gives the expected list today, but with `edge_done` in the table it would lose that id and fail. Its urgency is "normal", so it belongs between `normal_new` from 18 March and `old_open` from January. I avoid a report at exactly 12:00, because the header does not say whether the limit itself is included.

For the cap, the twenty reports come in pairs with the same time, so an exact list of ids would rest on how ties are ordered. Giving `o20` to `o29` a time one hour after `o10` to `o19` makes every time distinct. I also want an urgent report that is both the oldest and the last by id. If the cap ran before the sorting, the present data would keep `o10` to `o24`, which is 15 entries and passes. With the new data the same mistake loses `urgent` and `o29`.

The correct result is `urgent`, then `o29`, `o19`, `o28`, `o18` and so on down to `o23` and `o13`, so both reports of 12 March fall out. The size check stays beside the list of ids, so a wrong cap is still reported as a number. This concerns the test alone, as the header already describes the behaviour it expects.

@@ -142,6 +142,7 @@
     DocMap obs = {
         {"old_open", j(R"({"urgency":"normal","at":"2025-01-10T08:00:00.000Z"})")},
         {"old_done", j(R"({"urgency":"dringend","resolved":true,"at":"2025-03-05T08:00:00.000Z"})")},  // 15 days back
+        {"edge_done", j(R"({"urgency":"normal","resolved":true,"at":"2025-03-06T13:00:00.000Z"})")},   // an hour inside
         {"new_done", j(R"({"urgency":"wichtig","resolved":true,"at":"2025-03-19T08:00:00.000Z"})")},
         {"bad_at", j(R"({"urgency":"wichtig","resolved":true,"at":"gestern"})")},
         {"no_urg", j(R"({"severity":"problem","at":"2025-03-19T08:00:00.000Z"})")},
@@ -154,15 +155,23 @@
     // last despite being the newest, because its urgency is unknown. old_open stays in after more
     // than two months as it is unresolved, and bad_at is missing because it is resolved without a
     // readable time.
-    EXPECT_EQ(wkIds(wkRecentReports(obs, now)), (std::vector<std::string>{"urgent", "new_done", "normal_new", "old_open", "odd"}));
+    EXPECT_EQ(wkIds(wkRecentReports(obs, now)),
+              (std::vector<std::string>{"urgent", "new_done", "normal_new", "edge_done", "old_open", "odd"}));
 
     DocMap many;
-    // Twenty open reports on the days from 10 to 19 March, two for each day. Starting the ids at
-    // 10 gives them all two digits. None is filtered out, so only the cap can bring the number
-    // down to 15.
+    // Twenty open reports on the days from 10 to 19 March, two for each day, the one with the
+    // higher id an hour later. Starting the ids at 10 gives them all two digits. None is filtered
+    // out, so only the cap can bring the number down to 15.
     for (int i = 0; i < 20; ++i)
-        many["o" + std::to_string(10 + i)] = Doc{{"urgency", "normal"}, {"at", "2025-03-1" + std::to_string(i % 10) + "T08:00:00Z"}};
-    EXPECT_EQ(wkRecentReports(many, now).size(), 15u);
+        many["o" + std::to_string(10 + i)] =
+            Doc{{"urgency", "normal"},
+                {"at", "2025-03-1" + std::to_string(i % 10) + "T0" + std::to_string(8 + i / 10) + ":00:00Z"}};
+    // The oldest report and the last by id, so it is kept only if the ranking runs before the cap.
+    many["urgent"] = Doc{{"urgency", "dringend"}, {"at", "2025-03-01T08:00:00Z"}};
+    const DocList kept = wkRecentReports(many, now);
+    EXPECT_EQ(kept.size(), 15u);
+    EXPECT_EQ(wkIds(kept), (std::vector<std::string>{"urgent", "o29", "o19", "o28", "o18", "o27", "o17", "o26", "o16", "o25",
+                                                     "o15", "o24", "o14", "o23", "o13"}));
 }
 
 TEST(WkAlarmText, NamesTextAndKind) {
